An XDATCAR that repeats its header before each block may leave the comment line of that header blank. Such a line is currently taken for a separator, so the frame starts at the scale line and its text lacks the first header line. The blank comment should belong to the frame it opens, so that these variable-cell trajectories read properly. Blank lines that merely separate blocks should stay ignored.

The loop in ScanXdatcar passes over every blank line between blocks and takes the first line with content as the start of the next frame. That is right for a separator, but an XDATCAR header opens with a free-form comment, and that comment can be empty. For a repeated header the loop then sets start at the scale line, and the offset and line stored in frames are both one line too late. ReadXdatcarHeader does not object, because it accepts a shorter header as long as the counts line comes last. FrameText is used to read each frame as a file of its own, so the frame parser probably takes the scale for the comment and the first lattice vector for the scale.

Take a file with two atoms and a blank comment in both headers. Frame 0 covers lines 1 to 10: seven header lines, the configuration line and two positions. Line 11 is the blank comment and line 12 the scale. Today frame 1 is recorded at line 12 with header_lines equal to 6, and line 11 falls to the end of frame 0. With the change, frame 1 is recorded at line 11. If line 11 is instead a separator and a full header follows on lines 12 to 18, header_lines is 7 and frame 1 stays at line 12, as now.

The two cases cannot be told apart at the blank line itself, so the decision has to wait until the header has been read. I compare its length with u_header_lines, the length of the file's first header: when the later one is exactly one line short and a blank line stands directly before it, that blank line is the missing comment. Testing whether the first line looks like a scale would be weaker, because a comment may itself be a number. Comparing with a fixed length of seven would miss headers without a symbols line, whose full length is six. The comparison assumes that all headers in one file have the same form, which is reasonable for a file written by one program.

When several blank lines precede the header, only the last can be the comment, so the loop remembers the position of the most recent one. A block that opens straight with its configuration line never reaches the comparison. u_tail has to move along with start, because SkipAtoms may still fail on a block that is cut short, and the tail should then begin with that block's comment. If the header itself is cut short, its length is unknown and u_tail keeps the position of the first line with content.

A test should pin down the line and the text of a later frame with a blank comment, once with a single blank line and once with a separator before it. It should also check that a separator before a complete header leaves the frame start alone, and that a block truncated among its atoms leaves the blank comment in Tail. Joining FrameBytes of all frames and Tail must still give the whole file, since only the boundary between neighbours moves.

@@ -2,7 +2,8 @@
  * Indexes the frames of an XYZ, XDATCAR or PDB text file read through a mapped view: Open runs the
  * scan for the layout, which records each complete frame's byte offset, first line, atom count and
  * a header flag. u_tail marks where the bytes after the last indexed frame begin, and
- * u_header_bytes ends the header before the first XDATCAR block or PDB model. A truncated frame
+ * u_header_bytes ends the header before the first XDATCAR block or PDB model. A blank line that is
+ * the comment of a repeated XDATCAR header belongs to the frame it opens. A truncated frame
  * ends the scan with a warning and keeps the frames before it. FrameText rebuilds one frame's text
  * from these offsets, prefixed with that header when SharedLines asks for it, while the scans,
  * Copy and Passed let the pages behind them go.
@@ -259,22 +260,34 @@
     u_header_bytes = block_start;
     frames.push_back({0, 1, atoms, true});
     for (;;) {
-        const SCursor start = at;
+        // Blank lines between blocks are passed over; `blank` stays at the last of them, or equals
+        // `start` when there is none.
+        SCursor start = at, blank = at;
         std::string_view line;
-        if (!at.Next(text, line))
+        bool is_read = at.Next(text, line);
+        while (is_read && IsBlank(line)) {
+            blank = start;
+            start = at;
+            is_read = at.Next(text, line);
+        }
+        if (!is_read)
             break;
-        if (IsBlank(line))
-            continue;
         u_tail = start.pos;
         // A block that opens straight with a configuration line has no header and reuses the atom
         // count of the last header read.
         const bool own_header = !IsConfigurationLine(line);
         uint32_t header_lines = 0;
         if (own_header) {
-            // Rewound so that the header's first line is read again as part of it.
+            // Rewound so that the header's first line with content is read again as part of it.
             at = start;
             if (!ReadXdatcarHeader(text, at, atoms, header_lines, block_start))
                 return false;
+            // A header one line shorter than the file's first lacks its comment: the blank line
+            // right before it is that comment, left empty, and the frame starts there.
+            if (blank.pos < start.pos && header_lines + 1 == u_header_lines) {
+                start = blank;
+                u_tail = start.pos;
+            }
         }
         if (!SkipAtoms(text, at, atoms))
             return false;
